When the date box refuses input, a screen reader user does not learn why. A read-only box only beeps, whether the refused input is a typed character, Backspace, Delete, an arrow or page key, or a step button. A digit that finds no place also only beeps. A step that cannot move the date passes in complete silence, so it seems as if the key never arrived. Each of these refusals should be announced with its reason, in German like the box's other messages. The beeps should stay as they are, and a step that is stopped should not gain one.

The date box has two ways to answer input: it beeps through Piep, or it speaks through FAnsage at the end of Bedienen. Refusals currently use only the first way, and one kind of refusal uses neither. A beep says that something was refused but not why, and a user who relies on the screen reader cannot look at the box to work out the reason.

Three situations need words. The first is a read-only box. The lambda connected to the step buttons, the arrow and page branch in keyPressEvent and the Delete branch each test for it and beep, and so does Zeichen. The second is a digit for which FEingabe.Zeichen returns false, where Zeichen beeps. The third is a step that leaves the text as it was. Schritt hands the step to FEingabe.Schritt and does not check whether anything moved.

The third situation is the worst of the three, because it gives no signal at all. Bedienen announces a date only if the day has changed or a half-typed part has become complete. A step against the end of a part or of the permitted range meets neither condition, so Gesagt stays empty and the user hears neither a beep nor a word.

The obvious remedy, calling FAnsage->Ansagen right where the beep happens, does not work. Zeichen and Schritt run as the AHandlung of Bedienen, and Bedienen holds a TZugangStumm during that call, so that the screen reader does not hear the box's own text changes. An announcement made there would be swallowed with them. The reason therefore has to be found inside the handler and spoken after the TZugangStumm is gone.

That means the reason must travel from Zeichen or Schritt to Bedienen. Both handlers return void, and AHandlung is a std::function without a result, so the signatures offer no channel, and I do not want to alter the class declaration for this. I keep the reason in a dynamic property of the box, which follows the existing use of setProperty for AuswahlVerschwiegen. A file-level variable would also work, but it would be shared by every box, and the period dialog has two of them.

GrundMerken stores the reason and GrundAbholen returns it and clears it. Bedienen calls GrundAbholen after every handler, so a reason belongs to exactly one key, click or step and cannot resurface with a later one. If a key event carries several characters and more than one is refused, the last reason wins, while each refused character still beeps. I accept that, because one sentence is enough for one key event.

The read-only test for steps moves into Schritt itself, where it matches the one Zeichen already has. The step button lambda and the arrow and page branch can then simply call Bedienen, and they need no test of their own. The LeseS variable in keyPressEvent is left with a single use, the Delete branch, so that branch asks isReadOnly() directly. Delete also goes through Bedienen in a read-only box, because that is where the reason gets spoken. In an editable box Delete still does nothing, as today.

The wording should tell the user what to do next. For a read-only box it is "Datum ist schreibgeschützt". For a digit it names the digit and then the marked part from TeilInWorten, because the part tells the user where the digit was refused. I put the part after a comma and do not build it into a sentence, since a half-typed part may be described in a form that would not fit the grammar.

For a stopped step the cause can be either the range or the part. If the day shown equals MaxDatum on a step up, or MinDatum on a step down, the range is certainly a limit, and the message gives that date in words. Otherwise I cannot tell from the box whether the part's own end or the range stopped the step, so the message only states that no step in this direction is possible and names the part. The weekday needs one distinction: the page keys pass 7, and a week may be too far where a single day still fits, so the message then gives the number of days.

Take a box whose MaxDatum is 31 December 2015, showing "Do, 31.12.2015 " with the year marked, and press Up. At present FEingabe.Schritt leaves the text alone, Bedienen sees the same day before and after, and nothing is said. With the new behaviour Schritt finds the text unchanged and the day equal to MaxDatum, and Bedienen announces "Spätestes mögliches Datum, Donnerstag, 31. Dezember 2015". If the box is read-only, the same key gives one beep today, and it will give one beep followed by "Datum ist schreibgeschützt".

Successful input should sound exactly as before. If nothing is refused, the property is empty and Gesagt is filled by the same two conditions as now. If a refusal and a new date do coincide, for example when one key event brings several characters, the reason comes first and the date follows in the same message. Two separate calls to Ansagen would risk the second message displacing the first.

I compare the whole text before and after the step, and not the day number. A step on a half-typed part probably completes it, which removes the "_" and so changes the text even if the day read from it happens to be the same. That case is already announced by the FertigS condition and must not be reported as a stopped step. The earlier text has to be held as a copy, since Text() returns a reference to the string that the step alters.

I leave the beeps alone on purpose. Every refusal that beeps today beeps just as often afterwards, including once per character in a read-only box, and a stopped step stays without a beep. Holding an arrow key down at the end of the range will repeat the message with each key repeat, just as a moving date is announced again with each step, so I add no special treatment.

Tests should pin down the announced text and the number of beeps together. The useful cases are a read-only box with a digit, Backspace, Delete, Up and a step button, then a refused digit, a step up at MaxDatum and a step down at MinDatum, and a page key on the weekday within a week of the limit. One more case should make a successful step after a refused one and check that only the new date is said, because this shows that the stored reason is cleared. Any existing test that expects silence after a refused step still has to be checked against the new messages.

@@ -5,7 +5,56 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// A box's property: why the key or step being handled was refused. Bedienen says it afterwards,
+// for a word said while its TZugangStumm lives would not be heard.
+constexpr char Abweisungsgrund[] = "Abweisungsgrund";
+
+void GrundMerken(TDatePicker* ABox, const QString& AGrund)
+{
+    ABox->setProperty(Abweisungsgrund, AGrund);
+}
+
+// The reason kept, forgotten from now on; empty when nothing was refused.
+QString GrundAbholen(TDatePicker* ABox)
+{
+    const QString Grund = ABox->property(Abweisungsgrund).toString();
+    if (!Grund.isEmpty())
+        ABox->setProperty(Abweisungsgrund, QVariant());
+    return Grund;
+}
+
+QString LeseschutzGrund()
+{
+    return QStringLiteral("Datum ist schreibgeschützt");
+}
+
+// The digit refused, and the part it was typed into.
+QString ZiffernGrund(const TDatePicker* ABox, QChar AZiffer)
+{
+    return QStringLiteral("Ziffer %1 nicht angenommen, %2").arg(QString(AZiffer), ABox->TeilInWorten());
+}
+
+// Why a step left the date at ATag: the end of the range where it stands there, else the part.
+QString SchrittGrund(const TDatePicker* ABox, bool AHochS, int n, int ATag)
+{
+    if (ATag == int(AHochS ? ABox->MaxDatum() : ABox->MinDatum())) {
+        const QString Ende = AHochS ? QStringLiteral("Spätestes") : QStringLiteral("Frühestes");
+        return QStringLiteral("%1 mögliches Datum, %2").arg(Ende, TDatumseingabe::DatumInWorten(ATag));
+    }
+    const QString Richtung = AHochS ? QStringLiteral("oben") : QStringLiteral("unten");
+    // Only the weekday goes by n days: a week may be too far where a day is not.
+    if (ABox->MarkiereNr() == 0 && n > 1)
+        return QStringLiteral("%1, kein Schritt um %2 Tage nach %3 möglich")
+            .arg(ABox->TeilInWorten(), QString::number(n), Richtung);
+    return QStringLiteral("%1, kein Schritt nach %2 möglich").arg(ABox->TeilInWorten(), Richtung);
+}
+
+}  // namespace
 
 TDatePicker::TDatePicker(QWidget* AOwner)
     : QLineEdit(AOwner)
@@ -23,10 +72,7 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     UpDown->resize(StufenBreite(), height());
     connect(UpDown, &TUpDown::Schritt, this, [this](bool AHochS) {
-        if (isReadOnly())
-            Piep();
-        else
-            Bedienen([this, AHochS] { Schritt(AHochS, 1); }, false);
+        Bedienen([this, AHochS] { Schritt(AHochS, 1); }, false);
     });
     Zeigen();
     StufenAnbringen();
@@ -142,23 +188,37 @@
 
 void TDatePicker::Schritt(bool AHochS, int n)
 {
-    Aendern([this, AHochS, n] { FEingabe.Schritt(AHochS, n); });
+    if (isReadOnly()) {
+        Piep();
+        GrundMerken(this, LeseschutzGrund());
+        return;
+    }
+    Aendern([this, AHochS, n] {
+        const QString Vorher = FEingabe.Text();
+        FEingabe.Schritt(AHochS, n);
+        // A step that moved nothing would otherwise pass in silence.
+        if (FEingabe.Text() == Vorher)
+            GrundMerken(this, SchrittGrund(this, AHochS, n, FEingabe.GelesenerTag()));
+    });
 }
 
 void TDatePicker::Zeichen(QChar AZeichen)
 {
-    if (isReadOnly())
+    if (isReadOnly()) {
         Piep();
-    else
-        Aendern([this, AZeichen] {
-            if (!FEingabe.Zeichen(AZeichen))
-                Piep();
-        });
+        GrundMerken(this, LeseschutzGrund());
+        return;
+    }
+    Aendern([this, AZeichen] {
+        if (!FEingabe.Zeichen(AZeichen)) {
+            Piep();
+            GrundMerken(this, ZiffernGrund(this, AZeichen));
+        }
+    });
 }
 
 void TDatePicker::keyPressEvent(QKeyEvent* AEvent)
 {
-    const bool LeseS = isReadOnly();
     const int Taste = AEvent->key();
     switch (Taste) {
     case Qt::Key_Left:
@@ -177,10 +237,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Up and Down as a press of the step buttons; the pages by a week on the weekday.
-        if (LeseS) {
-            Piep();
-            return;
-        }
+        // Schritt itself refuses them in a read-only box.
         Bedienen(
             [this, Taste] {
                 Schritt(Taste == Qt::Key_PageUp || Taste == Qt::Key_Up,
@@ -189,8 +246,13 @@
             false);
         return;
     case Qt::Key_Delete:
-        if (LeseS)
-            Piep();
+        if (isReadOnly())
+            Bedienen(
+                [this] {
+                    Piep();
+                    GrundMerken(this, LeseschutzGrund());
+                },
+                false);
         return;
     case Qt::Key_Backspace:
         Bedienen([this] { Zeichen(u'\b'); }, false);
@@ -231,6 +293,10 @@
         AHandlung();
     }
     QStringList Gesagt;
+    // A refusal comes first, in one message with the rest: a second message could displace it.
+    const QString Grund = GrundAbholen(this);
+    if (!Grund.isEmpty())
+        Gesagt << Grund;
     // A new date, or a part finished by typing (even to the value it had).
     if (FEingabe.FertigS() && (!FertigVorherS || FEingabe.GelesenerTag() != TagVorher))
         Gesagt << TDatumseingabe::DatumInWorten(FEingabe.GelesenerTag());
